The check of the state a test leaves behind promises that std::set and the multi- kinds of map and set are followed into the heap as std::map is, and that a map or set counts by its entries in order. The tests hold it to this only for plain maps of numbers and of texts. Cover sets, multisets, multimaps and a map of texts to lists as well. Also pin down that the same entries, put in from the other end or taken out and put back, are no change, while a missing entry is. Otherwise a false alarm or a missed leak there goes unnoticed.

The snapshot's contract in program_globals.h is wider than what these tests exercise. It names std::map, std::set and their multi- kinds as followed, says that a map or set counts by its entries in order, and gives a map of texts to lists as an example of entries that count in turn. The containers declared next to the last cases here are std::map with int, long or std::string inside. No std::set, std::multiset or std::multimap is declared beside them, and no map whose values are lists.

That gap matters because of what the check does with its answer. If it stopped following a set, a test that swaps one entry for another could leave the program changed without being named. If it followed a set but compared the wrong bytes, a harmless test would be blamed. Both faults are hard to trace from the outside, so I want them pinned at this level.

There is a second, subtler gap. The existing map cases move their contents mostly by copying the map and swapping the copy in, and the standard library probably clones the tree node by node when it copies. The `padded` case builds its second map from the same keys in the same sequence, 1, 2, 3. In both situations the new tree very likely has the same shape as the old one. So nothing near these cases shows that the shape itself is ignored.

The shape does vary in ordinary use. Take seven entries with keys 1 to 7. Inserted in ascending order into a red-black tree, they end up under the root 2. Inserted in descending order, they end up under the root 6. The in-order walk gives 1 to 7 both times, so by the contract the two maps hold the same thing. A comparison that let node colours or links leak into the value would report a change here, and the present cases would most likely still pass.

For the containers that are missing, the table of cases is the right home. Each entry there supplies a way to fill the variable, to change it inside, to hold it elsewhere and to empty it, plus a function that tells where the contents lie. The loop after the table probably runs all of these against snapshots in the same way for every case, so three new entries get the full treatment without any new machinery.

The first new entry is a map from texts to lists of numbers. Its contents lie two steps from the variable: the node, then the list's own block. Changing `lists["short"][1]` from 2 to 7 touches neither the map's header nor the node, only the block of the inner list. If entries were compared without following them, the list's three pointers would be unchanged and the new number would be missed.

The second is a set of texts. A set's entries are const, so nothing can be written into them in place. The honest equivalent is to erase "short" and put in "other", which leaves the number of entries and the length of the text as they were. Only the characters tell the two states apart, and that is what the case has to prove.

The third is a multimap with two entries under key 1. Before the change its sequence is the long text, then "short", then "last" under key 2. The change swaps the first two values, so the keys, the count and the collection of texts all stay the same and only the order differs. Since the contract says entries count in order, this must be seen. I give it a key of type long on purpose: with an int key there would be 4 unused bytes before the text, and the `padded` case already looks at such bytes.

The shape of the tree does not fit the table as well, because I want every entry taken out and put back in turn, for several container types. A function template that takes the container type does this once for all of them. It receives the entries as a vector of the container's `value_type`, and it changes the container only through `insert`, `erase` on an iterator and `clear`, which maps and sets share, so no branch between them is needed.

The sequence in it is deliberate. It inserts the entries first to last and takes the snapshot, then clears and inserts them last to first and expects no difference. Then, for each position, it takes the entry out and expects a difference, and puts it back and expects none. Finally it clears the container and expects it to match the snapshot taken before anything was put in. With seven numbers in the map, taking out the entry at position 3 removes key 4, which leaves six entries and must be reported as index 0, the only watched variable.

One restriction follows from the multi- kinds. Entries with equal keys but different values keep the order in which they were inserted, so putting them back may legitimately produce another sequence. I therefore use the template with a multiset whose repeated entries are identical, namely 1, 1, 2, 2, 3, 3, 4, and leave differing values under one key to the multimap case. The comment above the template states this condition. An assertion on the size also catches a list of entries that a plain set would silently shorten.

Unused bytes need care too. The contract warns that a record copied whole from the stack can bring that record's unused bytes with it, and inserting from a vector copies entries. The types I pass avoid the problem: a pair of two ints has no gap, an int in a set's node is written alone and leaves the block's fill after it, and a text counts by its characters. I would not pass a map from int to long to this template for that reason.

I considered adding sets to the test about emptied texts and lists instead, but that would show only that an empty set equals a fresh one. The template already covers that through `clear`, and the table covers it through swapping with an empty container. I also leave alone the containers that the contract says are not followed, since fixing their behaviour in a test would turn a limitation into a promise.

Beyond the tests themselves, the includes need `<iterator>` for `std::next`, `<set>` for the new containers and `<utility>` for `std::swap`. The opening comment and the one above the table speak of texts, lists and maps only, so both should mention sets, and the opening one should also say that the tree does not count. Nothing in the snapshot code has to change, because every expectation restates what its header already promises.

@@ -1,7 +1,7 @@
 // The check of the state a test leaves behind (tests/support/state_left_behind.h): a test that leaves a
 // variable of the program changed fails on its own, naming itself and the variable, while a text or list
-// emptied again, whatever room it kept, counts as never used. What a text, list or map holds counts, not
-// where in the heap it holds it.
+// emptied again, whatever room it kept, counts as never used. What a text, list, map or set holds counts,
+// not where in the heap it holds it, nor the shape of the tree a map or set holds it in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound.h"
@@ -152,7 +155,7 @@
   }
 }
 
-// A text, list or map changed inside, keeping its length and its room, is seen; the same contents
+// A text, list, map or set changed inside, keeping its length and its room, is seen; the same contents
 // written again, or held elsewhere in the heap (copied, or emptied and filled again), are not; emptied, it
 // is as never used.
 TEST(ProgramGlobals, WhatTextsListsAndMapsHoldCountsNotWhereTheyHoldIt) {
@@ -169,6 +172,9 @@
   static std::map<std::string, std::string> names;
   static std::map<long, long> sums;  // nodes of 48 bytes, in blocks of malloc's that hold 8 or 24 more
   static std::map<int, long> padded;  // 4 bytes unused between each key and its value
+  static std::map<std::string, std::vector<int>> lists;
+  static std::set<std::string> tags;
+  static std::multimap<long, std::string> turns;  // entries of one key stand in the order they were put in
   struct Case {
     const char* what;
     const void* variable;
@@ -244,6 +250,49 @@
          padded.swap(other);
        },
        [] { std::map<int, long>().swap(padded); }, [] { return static_cast<const void*>(&*padded.find(2)); }},
+      {"a map of texts to lists", &lists, sizeof lists,
+       [] {
+         lists.clear();
+         lists.emplace("short", std::vector<int>{1, 2, 3});
+         lists.emplace(kLongText, std::vector<int>{4, 5});
+       },
+       [] { lists["short"][1] = 7; },
+       [] {
+         std::map<std::string, std::vector<int>> copy = lists;
+         lists.swap(copy);
+       },
+       [] { std::map<std::string, std::vector<int>>().swap(lists); },
+       [] { return static_cast<const void*>(lists["short"].data()); }},
+      {"a set of texts, one replaced by another as long", &tags, sizeof tags,
+       [] {
+         tags.clear();
+         tags.emplace("short");
+         tags.emplace(kLongText);
+       },
+       [] {
+         tags.erase("short");
+         tags.emplace("other");
+       },
+       [] {
+         std::set<std::string> copy = tags;
+         tags.swap(copy);
+       },
+       [] { std::set<std::string>().swap(tags); },
+       [] { return static_cast<const void*>(tags.find(kLongText)->data()); }},
+      {"a map of several entries a key, two of one key changing places", &turns, sizeof turns,
+       [] {
+         turns.clear();
+         turns.emplace(1, kLongText);
+         turns.emplace(1, "short");
+         turns.emplace(2, "last");
+       },
+       [] { std::swap(turns.begin()->second, std::next(turns.begin())->second); },
+       [] {
+         std::multimap<long, std::string> copy = turns;
+         turns.swap(copy);
+       },
+       [] { std::multimap<long, std::string>().swap(turns); },
+       [] { return static_cast<const void*>(&*turns.find(2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +310,52 @@
     EXPECT_TRUE(clean.Differing(GlobalsSnapshot(watched)).empty()) << "held elsewhere";
     c.empty();
     EXPECT_TRUE(never_used.Differing(GlobalsSnapshot(watched)).empty()) << "emptied";
+  }
+}
+
+// A map or set of `entries` (those of one key, if any, all equal): the same entries put in from the last
+// to the first, or one taken out and put in again, may stand in a tree of another shape, and are not a
+// change; an entry missing, any of them, is seen; emptied, the map or set is as never used.
+template <typename Tree>
+void ExpectEntriesCountedNotTheirTree(const std::vector<typename Tree::value_type>& entries) {
+  static Tree tree;
+  const std::vector<ProgramGlobal> watched = {{"tree", "", reinterpret_cast<const unsigned char*>(&tree), sizeof tree}};
+  const GlobalsSnapshot never_used(watched);
+  for (const auto& entry : entries) tree.insert(entry);
+  ASSERT_EQ(tree.size(), entries.size());
+  const GlobalsSnapshot clean(watched);
+  tree.clear();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) tree.insert(*entry);
+  EXPECT_TRUE(clean.Differing(GlobalsSnapshot(watched)).empty()) << "put in from the last to the first";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const auto at = std::next(tree.begin(), static_cast<std::ptrdiff_t>(k));
+    const typename Tree::value_type taken = *at;
+    tree.erase(at);
+    EXPECT_EQ(clean.Differing(GlobalsSnapshot(watched)), std::vector<size_t>{0}) << "taken out";
+    tree.insert(taken);
+    EXPECT_TRUE(clean.Differing(GlobalsSnapshot(watched)).empty()) << "put in again";
+  }
+  tree.clear();
+  EXPECT_TRUE(never_used.Differing(GlobalsSnapshot(watched)).empty()) << "emptied";
+}
+
+TEST(ProgramGlobals, WhatMapsAndSetsHoldCountsNotTheTreeThatHoldsIt) {
+  {
+    SCOPED_TRACE("a map of numbers");
+    ExpectEntriesCountedNotTheirTree<std::map<int, int>>({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}});
+  }
+  {
+    SCOPED_TRACE("a set of numbers");
+    ExpectEntriesCountedNotTheirTree<std::set<int>>({1, 2, 3, 4, 5, 6, 7});
+  }
+  {
+    SCOPED_TRACE("a set of numbers that repeat");
+    ExpectEntriesCountedNotTheirTree<std::multiset<int>>({1, 1, 2, 2, 3, 3, 4});
+  }
+  {
+    SCOPED_TRACE("a set of texts");
+    ExpectEntriesCountedNotTheirTree<std::set<std::string>>({"a", kLongText, "b", "c", "d", "e", "f"});
   }
 }
 
